A feature name given in the wrong case, such as simdroprate for SimDropRate, is refused with a message saying only that the camera has no such feature. The refusal should also give the correctly spelled name, so that a mistyped setting is quickly corrected.

Named looks the given text up with m_features.Find and, when that yields a null pointer, throws std::invalid_argument with only the name it was given. The feature names are long and written in mixed case, and users type them as plain text: the camera options take start values as pairs of name and value, and VirtualCamera passes names on to SetFeature and GetFeature. A slip in one capital letter therefore produces a message that reads as if the camera lacked the feature altogether, although the table holds the right spelling.

The obvious alternative is to accept a name in any case. I decide against it, because a host finds features by their exact names in the description, so a script that works here with a sloppy spelling would fail against a real device. It would also change which calls succeed. Keeping the refusal and its exception type, and only extending the text, helps the user without loosening anything. I also limit the hint to differences in case: guessing from partial names would often match several features and would need a ranking.

With a camera that has SimDropRate, the name "simdroprate" today gives "the camera has no feature 'simdroprate'". With the change it gives "the camera has no feature 'simdroprate'; did you mean 'SimDropRate'?". The name "DropRate" gives "the camera has no feature 'DropRate'" both before and after, unless some feature differs from it only in case. The old text stays at the start of the message, so a caller that looks for it there still finds it.

The comparison must cover both full lengths, so that a mere prefix does not match, and it must hand std::tolower unsigned values, because the text comes from outside and may hold bytes above 127. The search through the table runs only on the failing path, and the first match ends it. A test should pin down that a wrongly cased name still throws std::invalid_argument and that the message contains the correct name, that an unrelated name gets no hint, and that an exact name still returns its feature.

@@ -2,6 +2,7 @@
 #include "simulator/CameraCore.h"
 
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,12 @@
                sk_ptpSettled = std::chrono::milliseconds(600);
 constexpr auto sk_resetTime = std::chrono::milliseconds(300);
 constexpr uint64_t sk_macPrefix = 0x0256;  // locally administered
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 }  // namespace
 
@@ -388,8 +395,15 @@
 
 Feature& CameraCore::Named(const std::string& name) const {
   Feature* feature = m_features.Find(name);
-  if (feature == nullptr) throw std::invalid_argument("the camera has no feature '" + name + "'");
-  return *feature;
+  if (feature != nullptr) return *feature;
+  std::string text = "the camera has no feature '" + name + "'";
+  // Names must be exact, as for a host, but a slip in upper and lower case is pointed out.
+  for (const auto& other : m_features.Features()) {
+    if (!SameButForCase(other->Name(), name)) continue;
+    text += "; did you mean '" + other->Name() + "'?";
+    break;
+  }
+  throw std::invalid_argument(text);
 }
 
 void CameraCore::SetFeature(const std::string& name, const std::string& value) {
